The BtClickAnim tests mostly judge the button's scale at one instant, and the template test reads only the height. They would pass if the scale drifted after coming to rest, if a destroyed component's tween kept moving it, or if a press widened the button instead of just its icon. Make these tests notice such faults: a scale that should rest has to be watched for a while. Also cover holding a press, pressing again during the dip, a press that interrupts breathing, a second disable, and release with a separate scaled object. Existing checks must stay as strict.

The weakness is in how these tests sample the scale. For each scale they check, they run the engine for a number of seconds and compare it once. That suits the end value of a step, but it says little about a state that should last. "At rest" means that nothing moves the scale any more, and one reading cannot show that.

The release during the swell is the clearest case. After the dip the test runs 0.1 s, compares with 1 in all three components, and ends. Suppose a stale callback started another swell step a moment later. The comparison has already passed by then, so the test stays green. I want it to keep running for another 0.5 s, compare again along the way, and then confirm that TotalActive() is 0.

The destroy test has a similar gap. It destroys the component, runs one frame, and asks for a count of 0 and for IsTweening to be false. Its comment worries about a scale that keeps changing, yet the scale itself is not compared there. The tween registry is good evidence, but the result a player would notice is the scale. I take the scale once the component is gone and require it to hold for 1 s. At speed 1 a breathing swell lasts 2 s, so a surviving tween would probably still be moving the scale in that second.

The template test has a different blind spot, because it reads only y on both objects. Take a faulty press that gives the icon a scale of (1.0, 1.2, 1.0) and the button itself (1.095, 1.0, 1.0). The present lines compare 1.2 with 1.2 and 1.0 with 1.0, so they pass. With the new lines the icon is compared with (1.095, 1.2, 1.0) and fails on x, and the button is compared with exactly one in all components and fails too.

That test also never releases the button. If the release aimed at the button instead of the icon, nothing in it would show that. So I call OnPointerUp and look at the button's own scale after 0.1 s, which lies inside the 0.15 s dip. The moment matters: a wrongly aimed dip would be back at 1 later, and a check made only at the end would miss it. Then I let the release finish and require the icon to rest at 1.

For the resting checks I prefer one helper in the fixture to a second reading after a longer run. A single later reading has the same flaw as the first one, since a movement that goes out and comes back can be in the right place at that instant. The helper splits the time into ten slices and compares after each one. For a watch of 0.5 s that is a comparison about every 0.05 s, and a step of 0.1 s or 0.15 s cannot easily slip through. It takes the transform as a parameter, because the template test watches the icon and not go_.

The helper compares with a value that the caller passes, not with whatever scale it finds at the start. If it recorded its own start, a button resting at the wrong size would satisfy it. The destroy test is the exception, because the scale at that moment is simply wherever the swell had got to, so there I pass the current scale deliberately.

Holding a press deserves a case of its own. The three steps of the swell take 0.2 s, 0.1 s and 0.1 s, so after 0.5 s they are over and the scale should remain at (1.075, 1.15, 1.0) until the finger lifts. I put this in a separate test so that the existing exact step timings keep their sequence. Inserting extra running time before a comparison at a step boundary could shift it by a frame, and that would make a good check fragile for no benefit.

The reverse interruption is missing as well: a press while the dip is still running. The dip continues into a return to 1, so if the new press did not replace it, the two would compete for the same scale. I release after 0.1 s, press again 0.05 s into the dip, and expect one active tween at once. After another 0.5 s the width and height should be 1.075 and 1.15. I compare only x and y there, because the interrupted dip has already changed z and the point of the case is which animation wins.

A press on a breathing button is the third kind of replacement. The test that hands back to breathing goes straight from the press to running 0.1 s, without asking whether the breathing tween is gone. A count of 1 immediately after OnPointerDown answers that. If breathing survived the press, the count would be 2 before any frame runs.

The disable test ends as soon as breathing has started again, with one comparison 2 s after enabling. I extend it at that end. First I check that orStop is cleared, since the class describes its breathing loop as doing nothing while stopped. Then I run 1 s into the shrinking half and disable once more. The remaining 1.5 s of shrinking fit into the next 2 s, after which the scale must rest at (0.95, 0.95, 1.0).

I watch that rest for 5 s, because a full cycle at speed 1 is 2 s of swelling plus 2.5 s of shrinking, 4.5 s in all. A loop that came back after a short pause would therefore be seen moving. A loop that resumed and happened to be near 0.95 at a single reading would get past one comparison, but not past ten of them spread half a second apart.

On strictness, ExpectScale allows 1e-4 per component. That equals the tolerance the template test now uses for the icon's height, so moving the icon to ExpectScale only adds components. The button's own height, however, goes through EXPECT_FLOAT_EQ, which is tighter than 1e-4. I therefore compare the button with Vector3::one() exactly. Nothing should ever write to that scale, so exact equality is the right expectation.

What remains to be confirmed is that the new cases hold on the class as it stands, and I expect them to, because its contract says that every step kills the tween before it and that disabling stops breathing after the running half. About the scale, the comment at the top of the tests speaks only of comparing with the step that finishes, so it should also mention that resting scales are watched over time.

@@ -3,7 +3,8 @@
  * settling on release, and the optional breathing loop. Pointer handlers are called directly, the
  * engine runs for a set number of seconds, and the scale is compared with the end value of the
  * step that finishes then. The counts of active tweens show that a new step replaces the old one
- * instead of running beside it.
+ * instead of running beside it. Where the scale should rest, it is watched for a while, because a
+ * single comparison would miss a movement that starts later.
  */
 #include "src/VelkResFrame/BtClickAnim.h"
 
@@ -40,6 +41,17 @@
         EXPECT_NEAR(got.z, want.z, 1e-4f) << when;
     }
 
+    // Runs the engine in short slices and compares after each one, so that a movement which comes
+    // back to its starting point is noticed as well.
+    static void ExpectRests(const engine::Transform* target, engine::Vector3 want, double seconds,
+                            const char* when) {
+        constexpr int kSlices = 10;
+        for (int i = 0; i < kSlices; ++i) {
+            Seconds(seconds / kSlices);
+            ExpectScale(target->localScale(), want, when);
+        }
+    }
+
     engine::GameObject* go_ = nullptr;
     engine::PointerEventData event_;
 };
@@ -80,6 +92,37 @@
     ExpectScale(Scale(), {0.98f, 0.98f, 0.98f}, "after the dip");
     Seconds(0.1);
     ExpectScale(Scale(), {1.0f, 1.0f, 1.0f}, "at rest");
+    // The later steps of the interrupted swell must not start after all.
+    ExpectRests(go_->transform(), {1.0f, 1.0f, 1.0f}, 0.5, "still at rest");
+    EXPECT_EQ(engine::Tweens::TotalActive(), 0);
+}
+
+TEST_F(BtClickAnimTest, HeldButtonKeepsItsSwellUntilReleased) {
+    BtClickAnim* anim = MakeButton(false);
+    anim->OnPointerDown(event_);
+    // The three steps take 0.4 s together, so the swell is over by now.
+    Seconds(0.5);
+    ExpectRests(go_->transform(), {1.075f, 1.15f, 1.0f}, 0.5, "held");
+    EXPECT_FALSE(engine::Tweens::IsTweening(go_->transform()));
+    anim->OnPointerUp(event_);
+    // The dip and the return to 1 take 0.25 s together.
+    Seconds(0.5);
+    ExpectRests(go_->transform(), {1.0f, 1.0f, 1.0f}, 0.5, "released");
+}
+
+TEST_F(BtClickAnimTest, PressDuringTheDipGoesBackToTheSwell) {
+    BtClickAnim* anim = MakeButton(false);
+    anim->OnPointerDown(event_);
+    Seconds(0.1);
+    anim->OnPointerUp(event_);
+    // Inside the dip of 0.15 s, which would otherwise go on to settle at 1.
+    Seconds(0.05);
+    anim->OnPointerDown(event_);
+    EXPECT_EQ(engine::Tweens::TotalActive(), 1);
+    Seconds(0.5);
+    EXPECT_NEAR(Scale().x, 1.075f, 1e-4f);
+    EXPECT_NEAR(Scale().y, 1.15f, 1e-4f);
+    EXPECT_FALSE(engine::Tweens::IsTweening(go_->transform()));
 }
 
 TEST_F(BtClickAnimTest, BreathingFollowsItsSpeed) {
@@ -98,6 +141,8 @@
 TEST_F(BtClickAnimTest, ReleaseHandsBackToBreathing) {
     BtClickAnim* anim = MakeButton(true);
     anim->OnPointerDown(event_);
+    // The swell replaces the breathing; a count of 2 would mean that both run.
+    EXPECT_EQ(engine::Tweens::TotalActive(), 1);
     Seconds(0.1);
     anim->OnPointerUp(event_);
     Seconds(0.15);
@@ -121,6 +166,15 @@
     anim->SetEnabled(true);
     Seconds(2.0);
     ExpectScale(Scale(), {1.02f, 1.1f, 1.0f}, "breathing again");
+    EXPECT_FALSE(anim->orStop);
+    // The restarted loop must stop as well. A whole cycle takes 4.5 s, so watching for 5 s shows a
+    // loop that comes back after a pause.
+    Seconds(1.0);  // into the shrinking half
+    anim->SetEnabled(false);
+    EXPECT_TRUE(anim->orStop);
+    Seconds(2.0);  // covers the 1.5 s that are left of this half
+    ExpectRests(go_->transform(), {0.95f, 0.95f, 1.0f}, 5.0, "stopped again");
+    EXPECT_FALSE(engine::Tweens::IsTweening(go_->transform()));
 }
 
 TEST_F(BtClickAnimTest, DestroyKillsItsTween) {
@@ -133,6 +187,8 @@
     Frames(1);
     EXPECT_EQ(engine::Tweens::TotalActive(), 0);
     EXPECT_FALSE(engine::Tweens::IsTweening(go_->transform()));
+    // At speed 1 the swell lasts 2 s, so a surviving tween would still move the scale here.
+    ExpectRests(go_->transform(), Scale(), 1.0, "after the component is gone");
 }
 
 TEST_F(BtClickAnimTest, ScalesAnotherObjectWhenTold) {
@@ -146,10 +202,22 @@
     std::vector<std::string> problems;
     engine::GameObject* bt = tpl->Instantiate(nullptr, &problems);
     ASSERT_TRUE(problems.empty()) << problems.front();
-    bt->GetComponent<BtClickAnim>()->OnPointerDown(event_);
+    const engine::Transform* icon = bt->transform()->Find("Icon");
+    ASSERT_NE(icon, nullptr);
+    auto* anim = bt->GetComponent<BtClickAnim>();
+    ASSERT_NE(anim, nullptr);
+    anim->OnPointerDown(event_);
     Seconds(0.2);
-    EXPECT_NEAR(bt->transform()->Find("Icon")->localScale().y, 1.2f, 1e-4f);
-    EXPECT_FLOAT_EQ(bt->transform()->localScale().y, 1.0f);
+    ExpectScale(icon->localScale(), {1.095f, 1.2f, 1.0f}, "icon after the first step");
+    // Nothing may write to the button's own scale, so it is compared exactly.
+    EXPECT_EQ(bt->transform()->localScale(), engine::Vector3::one());
+    anim->OnPointerUp(event_);
+    // Inside the dip of 0.15 s: a dip of the wrong object would be back at 1 later on.
+    Seconds(0.1);
+    EXPECT_EQ(bt->transform()->localScale(), engine::Vector3::one());
+    Seconds(0.4);
+    ExpectRests(icon, {1.0f, 1.0f, 1.0f}, 0.5, "icon at rest");
+    EXPECT_EQ(bt->transform()->localScale(), engine::Vector3::one());
 }
 
 }  // namespace
